The currency window cases play a cloud that refuses a request at once or answers only after the request's bound. No case plays an answer that arrives in time, which is the ordinary course for a player. I want the sign-in claim and the gift card covered with a refusal and a success that arrive while the spinner still shows. A case that makes the cloud hold requests must also not leave the holding cloud, the shortened bound or the test address behind when it stops early, because later cases share them.

The fake cloud at the top of these tests has two behaviours. While g_cloudHolds is false, hold() returns 1 and drops the callback, so the backend sees a request that was never sent. While it is true, hold() moves the callback into g_held and returns 0, so the request counts as sent and stays open until the test plays an answer.

The only case that uses the holding behaviour is AClaimOrGiftCardTheCloudNeverAnswersEndsInItsFailure. It sets the request bound to 400 ms, and its answerLate lambda plays an answer once the failure is already on screen. That pins down the guard against late answers, but the path on which the cloud simply replies in time has no case that goes through the held callback.

Take the body {"success":true} for a gift card as an example. Under the present lines it is played only after the hint "Something went wrong. Please try again." is showing, and the expected result is that nothing changes. Under the new lines the same body is also played while pebcoinGiftCardBusy is visible. There the expected result is that pebcoinGiftCardWindow goes and pebcoinGiftCardSuccessWindow comes with the headline "Congratulations!".

The second weakness is the clean-up. The case puts back g_cloudHolds, the bound of 25000 and the saved address in its last lines. An ASSERT that fails earlier returns from the test body and skips them. g_cloudHolds then stays true and the bound stays at 400, so a later case that relies on an immediate refusal would see its request held instead. One real failure could then turn into several misleading ones.

The new cases need the same preparation, so copying it and its clean-up twice more would multiply that problem. I move the preparation into a fixture function, holdCloud, which takes the bound in milliseconds, and I let TearDown call its counterpart, releaseCloud. GoogleTest runs TearDown after a fatal failure in the test body too, so the clean-up no longer depends on how far the case gets.

A second fixture class derived from this one would also work, but the existing case would then report under another suite name. A member function keeps the name PlrPebcoinWindowsTest for every case, so a filter on that name still selects them all.

holdCloud contains an ASSERT_TRUE on plrSetPayloadPassphrase. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper saves the address and sets cloudHeld before it changes anything, and therefore releaseCloud has the right value to restore even when that assertion fails. In a case that never calls holdCloud, cloudHeld is false and releaseCloud does nothing.

Playing an answer in time raises a question that the late answer largely hides: when is the callback there? The backend declares a claimWorker for reward claims, so the claim probably reaches the cloud function on a thread other than the test's. A test that polls g_held right after the click would then read a vector while another thread may be pushing into it. I add a mutex that guards both g_cloudHolds and g_held, and the new cases wait through heldCount() until one request has arrived.

The answer itself is played by answerHeld. It swaps the held callbacks out under the mutex, requires exactly one, and calls it after the lock is released. Calling it outside the lock matters, because a callback that sends another request would re-enter hold() and lock the same mutex again. setCloudHolds likewise swaps the old callbacks into a local vector that is destroyed after the lock has gone.

The late case keeps its meaning. It still uses 400 ms, still requires exactly one held request without waiting for it, and still pumps events for 500 ms after each late answer so that a wrong reaction has time to show.

For the answers in time I use the normal bound of 25000 ms, now named kRequestBoundMs because releaseCloud needs the same value. The window waits give up after 5 s, so a failure window that appears in these cases comes from the answer and not from the bound. A short bound such as 400 ms would make that distinction impossible, because the failure headline is the same in both situations.

The claim case plays two bodies. With {"success":false} it expects the headline "Better luck next time", and with a success that carries 25 coins it expects a headline starting with "Congratulations!". I compare only the start because the headline probably gains a second line when no purchases go along with the sign-in, and that distinction is not what this case is about. Before each answer it checks that the spinner shows, the close button is disabled and no reward window is open yet.

The gift-card case stays in one window for both answers, because a player whose code is refused corrects it and tries again. After the refusal the spinner must end, the add button and the close button must be usable, and no success window may show. I do not pin the hint's wording there, since the backend probably picks it from the reply and the body I play gives no reason. After that a different code is entered, and the success must close the entry window and open the success window.

I place the new cases after the screenshot case. A successful claim may leave a mark on shared parts of the window, such as the top bar, and the reference pictures should not depend on it. The account e-mail and the passphrase that the preparation sets remain set afterwards, as they do today; I restore just the three settings that the present case already restores.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
 
 #include "PlrQmlClick.h"
 #include "PlrQmlSupport.h"
@@ -37,17 +38,44 @@
 namespace {
 // Chooses between the two answers hold() can give. While false a request is refused on the spot
 // and its callback dropped; while true it counts as sent and stays open. It is shared by the whole
-// test program, so a case that sets it has to set it back.
+// test program, so a case sets it through the fixture's holdCloud, and TearDown sets it back.
 bool g_cloudHolds = false;
 // Callbacks of the requests taken so far, each owned here from the moment hold() moves it in until
 // the test moves it out to play the cloud's answer.
 std::vector<CldResponseCallback> g_held;
+// Guards the two above, as a request may be sent from another thread while the test looks for it.
+std::mutex g_cloudMutex;
+// The backend's normal bound for an answer, in milliseconds.
+constexpr int kRequestBoundMs = 25000;
 // A return of 1 tells the caller that nothing was sent; 0 means the request is on its way and the
 // answer will come through the callback, which is now in g_held.
 int hold(CldResponseCallback callback) {
+    std::lock_guard<std::mutex> lock(g_cloudMutex);
     if (!g_cloudHolds) return 1;
     g_held.push_back(std::move(callback));
     return 0;
+}
+// Either way the requests still held are dropped, outside the lock.
+void setCloudHolds(bool holds) {
+    std::vector<CldResponseCallback> dropped;
+    std::lock_guard<std::mutex> lock(g_cloudMutex);
+    g_cloudHolds = holds;
+    dropped.swap(g_held);
+}
+size_t heldCount() {
+    std::lock_guard<std::mutex> lock(g_cloudMutex);
+    return g_held.size();
+}
+// Plays the cloud's answer. Exactly one callback must be held, which also shows that a click sent a
+// single request. The call is made without the lock, so that it may send a request of its own.
+void answerHeld(const char* body) {
+    std::vector<CldResponseCallback> held;
+    {
+        std::lock_guard<std::mutex> lock(g_cloudMutex);
+        held.swap(g_held);
+    }
+    ASSERT_EQ(held.size(), 1u);
+    held.front()(0, QByteArray(body));
 }
 }  // namespace
 // Defined between the two unnamed namespaces on purpose: inside one it would have internal
@@ -129,6 +157,7 @@
         plrtest::settle();
     }
     void TearDown() override {
+        releaseCloud();
         QMetaObject::invokeMethod(topbar, "fCloseAllPopups");
         QMetaObject::invokeMethod(g_plr->qmlRoot, "fCloseAllChildWindows");
         // Sweeps up windows that the two close functions above may not cover. It goes by the start
@@ -153,6 +182,20 @@
         plrtest::settle();
         return popup;
     }
+    // Makes the cloud hold what it is sent; called at most once in a case. Defined before the first
+    // case that uses it.
+    void holdCloud(int boundMs);
+    // Brings back the refusing cloud, the normal bound and the saved address, all of which other
+    // cases share. Does nothing in a case that never held the cloud.
+    void releaseCloud() {
+        if (!cloudHeld) return;
+        cloudHeld = false;
+        setCloudHolds(false);
+        lumioSetCurrencyRequestBound(kRequestBoundMs);
+        confSetString("tvx.tarvix_cloud_url", cloudAddress);
+    }
+    bool cloudHeld = false;
+    std::string cloudAddress;
     // Looked up again in every SetUp and not owned here; the same holds for the backend pointer
     // below.
     QObject* topbar = nullptr;
@@ -419,32 +462,31 @@
     plrqml::waitGone(QStringLiteral("pebcoinSigninRewardWindow"));
 }
 
-// The cloud takes the request and never answers: the spinner ends at the request's bound with the
-// failure answer, and an answer after that changes nothing.
-TEST_F(PlrPebcoinWindowsTest, AClaimOrGiftCardTheCloudNeverAnswersEndsInItsFailure) {
-    // Kept so that the last lines can put the address back for the cases that follow.
-    const std::string cloud = confGetString("tvx.tarvix_cloud_url");
+void PlrPebcoinWindowsTest::holdCloud(int boundMs) {
+    // Kept for releaseCloud, and noted before anything changes, so that TearDown puts it back even
+    // when the ASSERT below fails.
+    cloudAddress = confGetString("tvx.tarvix_cloud_url");
+    cloudHeld = true;
     // These settings, with the passphrase below, let the claim and the gift card get as far as the
-    // cloud functions at the top. That they did is confirmed by answerLate, which expects one held
+    // cloud functions at the top. That they did is confirmed by answerHeld, which expects one held
     // callback.
     confSetString("tvx.tarvix_cloud_url", "https://cloud.test");
     confSetInstanceBool("pebcoin_signin_completed", true);
     confSetInstanceString("lumio_email", "lu@x.test");
     ASSERT_TRUE(plrSetPayloadPassphrase("0f8a2c4e-1b3d-4f5a-9c7e-2d4b6f8a0c1e"));
-    // Shortens the wait to 400 ms so that the case need not sit through the 25000 ms restored at
-    // its end.
-    lumioSetCurrencyRequestBound(400);
-    g_cloudHolds = true;
-    g_held.clear();
-    // Plays an answer that comes after the bound. Exactly one callback must be held, which also
-    // shows that the click sent a single request. The list is emptied before the call, ready for
-    // the next request. The condition that stays false keeps events running for the full 500 ms,
-    // time for a wrong reaction to show.
+    lumioSetCurrencyRequestBound(boundMs);
+    setCloudHolds(true);
+}
+
+// The cloud takes the request and never answers: the spinner ends at the request's bound with the
+// failure answer, and an answer after that changes nothing.
+TEST_F(PlrPebcoinWindowsTest, AClaimOrGiftCardTheCloudNeverAnswersEndsInItsFailure) {
+    // Shortens the wait to 400 ms so that the case need not sit through the normal bound.
+    ASSERT_NO_FATAL_FAILURE(holdCloud(400));
+    // Plays an answer that comes after the bound. The condition that stays false keeps events
+    // running for the full 500 ms, time for a wrong reaction to show.
     auto answerLate = [](const char* body) {
-        ASSERT_EQ(g_held.size(), 1u);
-        CldResponseCallback late = std::move(g_held.back());
-        g_held.clear();
-        late(0, QByteArray(body));
+        answerHeld(body);
         tvxtest::pumpUntil([] { return false; }, 500ms);
     };
 
@@ -498,12 +540,6 @@
     EXPECT_TRUE(gift->isVisible());
     EXPECT_EQ(plrqml::shownWindow(QStringLiteral("pebcoinGiftCardSuccessWindow")), nullptr);
     EXPECT_EQ(text(gift, "pebcoinGiftCardHint"), QStringLiteral("Something went wrong. Please try again."));
-
-    // Brings back the refusing cloud, the normal bound and the saved address, all of which other
-    // cases share.
-    g_cloudHolds = false;
-    lumioSetCurrencyRequestBound(25000);
-    confSetString("tvx.tarvix_cloud_url", cloud);
 }
 
 TEST_F(PlrPebcoinWindowsTest, ScreenshotCurrencyWindows) {
@@ -580,4 +616,67 @@
     delete data;
 }
 
+// The cloud answers within the bound: the answer ends the spinner and decides the reward window.
+TEST_F(PlrPebcoinWindowsTest, AClaimAnsweredInTimeEndsInTheRewardWindowOfItsAnswer) {
+    // The waits below give up long before the normal bound, so a failure seen here is the answer's.
+    ASSERT_NO_FATAL_FAILURE(holdCloud(kRequestBoundMs));
+    // The start of the headline is enough: a success may add a second line to it.
+    const std::pair<const char*, const char*> answers[] = {
+        {R"({"success":false})", "Better luck next time"},
+        {R"({"success":true,"data":{"pebcoin_amount_won":25}})", "Congratulations!"}};
+    for (const auto& [body, headline] : answers) {
+        QMetaObject::invokeMethod(g_plr->qmlRoot, "fShowPebcoinSigninSuccessfulDialog");
+        QQuickWindow* signin = plrqml::waitForWindow(QStringLiteral("pebcoinSigninSuccessWindow"));
+        ASSERT_NE(signin, nullptr);
+        plrtest::settle();
+        plrqml::click(item(signin, "pebcoinWindowButton"));
+        plrtest::settle();
+        ASSERT_TRUE(tvxtest::pumpUntil([] { return heldCount() == 1; }, 5s)) << body;
+        EXPECT_TRUE(item(signin, "pebcoinWindowBusy")->isVisible());
+        EXPECT_FALSE(item(signin, "pebcoinCloseButton")->isEnabled());
+        EXPECT_EQ(plrqml::shownWindow(QStringLiteral("pebcoinSigninRewardWindow")), nullptr);
+        answerHeld(body);
+        QQuickWindow* reward = plrqml::waitForWindow(QStringLiteral("pebcoinSigninRewardWindow"));
+        ASSERT_NE(reward, nullptr) << body;
+        EXPECT_TRUE(plrqml::waitGone(QStringLiteral("pebcoinSigninSuccessWindow")));
+        EXPECT_TRUE(text(reward, "pebcoinHeadline").startsWith(QString::fromLatin1(headline))) << body;
+        reward->close();
+        plrqml::waitGone(QStringLiteral("pebcoinSigninRewardWindow"));
+    }
+}
+
+// A refused code leaves the window ready for the next one, and an accepted code ends it.
+TEST_F(PlrPebcoinWindowsTest, AGiftCardRefusedInTimeCanBeTriedAgainInTheSameWindow) {
+    ASSERT_NO_FATAL_FAILURE(holdCloud(kRequestBoundMs));
+    QMetaObject::invokeMethod(topbar, "fShowPebcoinAddGiftCardDialog");
+    QQuickWindow* gift = plrqml::waitForWindow(QStringLiteral("pebcoinGiftCardWindow"));
+    ASSERT_NE(gift, nullptr);
+    plrtest::settle();
+    QQuickItem* add = item(gift, "pebcoinAddToAccountButton");
+    // Enters a code, clicks and waits until the cloud holds the request.
+    auto send = [&](const char* code) {
+        object(gift, "pebcoinGiftCodeField")->setProperty("text", QString::fromLatin1(code));
+        plrtest::settle();
+        plrqml::click(add);
+        plrtest::settle();
+        ASSERT_TRUE(tvxtest::pumpUntil([] { return heldCount() == 1; }, 5s)) << code;
+        EXPECT_TRUE(item(gift, "pebcoinGiftCardBusy")->isVisible()) << code;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(send("ABCD-1234"));
+    answerHeld(R"({"success":false})");
+    EXPECT_TRUE(tvxtest::pumpUntil([&] { return !item(gift, "pebcoinGiftCardBusy")->isVisible(); }, 5s));
+    EXPECT_TRUE(gift->isVisible());
+    EXPECT_TRUE(add->isVisible());
+    EXPECT_TRUE(item(gift, "pebcoinCloseButton")->isEnabled());
+    EXPECT_EQ(plrqml::shownWindow(QStringLiteral("pebcoinGiftCardSuccessWindow")), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(send("ABCD-5678"));
+    answerHeld(R"({"success":true})");
+    EXPECT_TRUE(plrqml::waitGone(QStringLiteral("pebcoinGiftCardWindow")));
+    QQuickWindow* success = plrqml::waitForWindow(QStringLiteral("pebcoinGiftCardSuccessWindow"));
+    ASSERT_NE(success, nullptr);
+    EXPECT_EQ(text(success, "pebcoinHeadline"), QStringLiteral("Congratulations!"));
+}
+
 }  // namespace
